When wrapToWidth meets a word wider than a line, it cuts the word wherever the columns run out, so long paths and URLs are split in the middle of a name and are hard to read. Such a word should break after / , ; : = & or ? when that leaves the line more than half full, even if it takes more lines. Other long words should be cut as today.

The long-word branch of wrapToWidth appends one character at a time and calls breakLine as soon as the next character would pass width. It looks only at columns, never at what the characters are. That suits a solid run of letters, but a path or a URL has natural joints, and the cut usually lands a few characters past one. The panel wraps its action text with this function and the terminal UI wraps its hint with it, so long paths probably do reach this branch.

I want to remember the last separator placed on the current line, as a byte offset (cut) and a column count (cutWidth). When the line overflows, whatever follows that separator moves to the next line. The alternative is to treat separators like spaces when the paragraph is split into tokens, but then a path that fits on a line of its own could also be broken, and text.h promises a break inside a word only when the word alone is wider than a line. Working inside this branch keeps that promise, because a word that fits on a line never overflows here. I leave out the hyphen and the full stop, since at the end of a line they read as hyphenation or the end of a sentence.

With width 20, "/usr/share/applications" gives "/usr/share/applicati" and "ons" today. The last slash ends at column 11, which is more than 20 / 2, so the new result is "/usr/share/" and "applications". With width 8, "a/bcdefghijkl" gives "a/bcdefg" and "hijkl" today and keeps giving that, because its slash ends at column 2, which is not more than 4. Without this threshold, an early separator could leave a line nearly empty. Breaking earlier can still produce more lines than before, and the panel, which adds " …" to its last line in some cases, probably caps its line count. The half-line rule limits that cost.

The threshold also keeps the carried text within width. For a width of 2 or more, cutWidth has to be at least 2, so moving the text after the separator frees enough columns for the next character, even a wide one. For width 1, a usable separator fills the line and nothing is carried over. The used > 0 check stays, so a character wider than the line still sits alone. A zero-width character directly after a separator has to stay with it, so it extends the cut point instead of starting the next line.

The comment about line-wide pieces becomes false and needs rewording. Tests should pin both examples above, a long word without separators, and a separator that lands exactly on the last column, where the result is the same as today. A combining mark after a slash deserves a case too, as does a width of 2 with "/a" followed by a wide character, where the early slash must be ignored to keep every line within 2 columns.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// Characters after which a word wider than a line is best cut: the joints of paths, URLs and
+// lists. '-' and '.' are left out, as at the end of a line they read as hyphenation or a full stop.
+constexpr std::u32string_view kWordJoints = U"/,;:=&?";
 
 // Calls `visit(c, bytes)` for each character of `text`.
 template <typename Visit>
@@ -118,13 +122,37 @@
       used = 0;
       // A run of spaces at a break is dropped instead of starting the next line.
       if (spaces) continue;
-      // A word wider than a line is cut into line-wide pieces.
+      // A word wider than a line is cut into pieces: after the last joint on the line if that
+      // leaves the line more than half full, otherwise where the columns run out.
+      std::size_t cut = 0;       // bytes of `line` up to and including its last joint
+      std::size_t cutWidth = 0;  // the columns of those bytes
       forEachChar(token, [&](char32_t c, std::string_view bytes) {
+        const std::size_t columns = charColumns(c);
         // Checking used > 0 lets a character wider than the line sit alone on a line instead of
         // looping on breaks.
-        if (used > 0 && used + charColumns(c) > width) breakLine();
+        if (used > 0 && used + columns > width) {
+          std::string rest;
+          std::size_t restWidth = 0;
+          if (cutWidth > width / 2) {
+            rest = line.substr(cut);
+            restWidth = used - cutWidth;
+            line.erase(cut);
+          }
+          breakLine();
+          line = std::move(rest);
+          used = restWidth;
+          cut = 0;
+          cutWidth = 0;
+        }
+        // A zero-width character right after a joint belongs to it, so the cut moves past it.
+        const bool joint = kWordJoints.find(c) != std::u32string_view::npos ||
+                           (columns == 0 && cut == line.size());
         line.append(bytes);
-        used += charColumns(c);
+        used += columns;
+        if (joint) {
+          cut = line.size();
+          cutWidth = used;
+        }
       });
     }
     // An empty paragraph still yields a line, so blank lines between newlines are kept.
